The too-long-value message and the stored-count mismatch message each spell out the same steps for putting an attribute title behind a catalogue text, so their layout or window position can drift apart. Keep that rule in one place, with both messages reading exactly as today.

Both show_value_too_long and the end of bounded_entry_count fetch a catalogue text with getNativeText, append a space and the title, and pass the result to show_error_text at UF_UI_MSG_POS_CURSOR. The only structural difference is that the count message also appends " = " and the count. Nothing ties the two copies together, so a change to the separator or the window position in one of them would leave the other behind.

I want one helper in the unnamed namespace that takes the catalogue literal, the title and an optional detail, which goes directly after the title. show_error cannot do this job, because it shows the catalogue text of a literal and has no parameter for a title. I keep show_value_too_long as a thin wrapper, so its caller stays as it is and the long literal stays out of the assigning code. The detail is a plain text and not an optional count, because the helper then needs to know nothing about counts, and an empty default covers the too-long case.

Take bounded_entry_count with the title "COUNT", a count of 5, 3 attributes present and say set. With the default catalogue text, the message today ends in "are used: COUNT = 5" and the function returns 3. With the helper, the detail is " = 5", so the text and the result are the same. For a too-long value under the title "DIR", the message ends in "part: DIR" both before and after, since the empty detail adds nothing.

The detail can be a std::string_view even though the count text is a temporary std::string, because that temporary lives until the helper call has finished. The early returns before the count message stay where they are, so a call without say still shows no count message. A test should pin down both complete texts, the cursor position and the returned count, since those are what a slip in the shared code would alter.

@@ -24,13 +24,21 @@
   return debug_report(part.source, static_cast<int>(where.line()), call_text, status);
 }
 
-void show_value_too_long(std::string_view title) {
-  std::string text = getNativeText(
-      "AttrTooLong:This setting is longer than 132 characters and could not be stored with the "
-      "part:");
+// Shows the catalogue text of `literal`, a space, the attribute title and then `detail` as it is.
+void show_title_message(std::string_view literal, std::string_view title,
+                        std::string_view detail = {}) {
+  std::string text = getNativeText(literal);
   text += " ";
   text += title;
+  text += detail;
   show_error_text(text, UF_UI_MSG_POS_CURSOR);
+}
+
+void show_value_too_long(std::string_view title) {
+  show_title_message(
+      "AttrTooLong:This setting is longer than 132 characters and could not be stored with the "
+      "part:",
+      title);
 }
 
 }  // namespace
@@ -88,13 +96,10 @@
   if (count <= present) return count;
   // Without `say`, the cut to the present number shows no message.
   if (!say) return present;
-  std::string text = getNativeText(
+  show_title_message(
       "StoredCountMismatch:The part counts more entries of this setting than it holds; the "
-      "entries it holds are used:");
-  text += " ";
-  text += title;
-  text += " = " + std::to_string(count);
-  show_error_text(text, UF_UI_MSG_POS_CURSOR);
+      "entries it holds are used:",
+      title, " = " + std::to_string(count));
   return present;
 }
 
